The first-save test saves the option records, then reloads the file into those same records before writing it back. The reload could miss keys and the comparison would still pass. Make the round trip fail when representative keys from each section are not read back, and correct the misleading fixture comment on what a default load handles.

The second half of the first-save test builds a fresh CommentedIni and a fresh OptionsFile, but it still passes `all` to both calls. Those records already hold the values that were just saved. OptionsFile uses each key's current value as its default, so a key that the load misses keeps the correct value. The following save then writes that value back, and the comparison with `expected` passes. The fresh `ini2` only rules out help from the first comment store, not from the records.

I give the reload its own records, with a few values deliberately different from the saved ones. The saved font size is the default, 8. At present, a load that skipped `FontSize` would leave 8 in `list`, and the test would pass. With `list2.FontSize` starting at 20, the same fault would write 20 and break the comparison. Likewise, `serie2.SerieCount` starts at 42, and only a real read brings it back to 10. Newly constructed records alone would not help, because their defaults are exactly what the file contains.

I change at least one value per section and mix integers, booleans and a string, so each value type is read at least once. This is a sample, not every key. I leave `BaseDirSearch` alone because it is saved empty, and whether an empty value replaces a non-empty default still has to be checked. The final comparison with `expected` needs no change: it now checks the loaded values as well as the absence of doubled type tags.

The reload passes `formActivated` false and relies on the window sections being read too. The comment above `Load` says that false handles only [Options], which contradicts this. A null pointer is what leaves a window section out, while `formActivated` decides whether a load includes [Options]. I correct that comment so that the reload's single call makes sense to the next reader. `Load` and `Save` themselves stay as they are.

@@ -58,8 +58,8 @@
     GeneralInfoOptions info;
     OptionsWindows all{&main, &serie, &list, &info};
 
-    // Load passes formActivated false by default, which handles only [Options]. Save always passes
-    // true so every section is written.
+    // Load passes formActivated false by default, which handles [Options] as well as the section of
+    // each window record given; with true a load skips [Options]. Save writes every section.
     bool Load(bool formActivated = false) { return options.LoadSaveIniFile(fileName, false, all, formActivated); }
     bool Save() { return options.LoadSaveIniFile(fileName, true, all, true); }
 };
@@ -119,8 +119,22 @@
     // A fresh CommentedIni makes the reload depend on the file alone, not on values the first
     // object still holds.
     OptionsFile options2{ini2, dialogs, programDir};
-    ASSERT_TRUE(options2.LoadSaveIniFile(fileName, false, all, false));
-    ASSERT_TRUE(options2.LoadSaveIniFile(fileName, true, all, true));
+    // A key the load misses keeps the value already in its record. These values differ from the
+    // saved ones, so such a key would show in the file written back.
+    MainOptions main2;
+    main2.LanguageIndex = 3;
+    main2.SaveOptionsOnExit = false;
+    ProjSerieOptions serie2;
+    serie2.BaseSubDirs = "OTHER";
+    serie2.SerieCount = 42;
+    FileListOptions list2;
+    list2.SortReverse = true;
+    list2.FontSize = 20;
+    GeneralInfoOptions info2;
+    info2.ShowGeneralInfoAtProgStart = false;
+    OptionsWindows all2{&main2, &serie2, &list2, &info2};
+    ASSERT_TRUE(options2.LoadSaveIniFile(fileName, false, all2, false));
+    ASSERT_TRUE(options2.LoadSaveIniFile(fileName, true, all2, true));
     EXPECT_EQ(ReadTextFile(dir / "Spurwerk.INI"), expected);
 }
 
